Malformed arguments in a headless script can run as something the script never said. A number with trailing characters is cut short. A coordinate missing from a touch, tap or pinch counts as 0, as does a missing rotation entry or `camera init` value. A misspelt touch phase ends the touch, and any `gps` word but `start` stops it. Such events should be refused and logged, and so should `nan` or `inf` as a number in them or in `location`, and a `photo open` origin other than 0, 1 or 2. The accuracy of `location` stays optional. A typo should not quietly change a session.

The common weakness is that the argument helpers accept more than the script grammar allows. `number()` returns 0 for an index past the end of the words and otherwise returns whatever `std::stof` makes of the word. `std::stof` throws only when it can convert nothing at all or when the value is out of range. It stops without complaint at the first character that does not fit, and it accepts `nan` and `inf`.

Take the words `touch began 64o 360`, where the letter o was typed for a zero. `point(words, 2)` gives {64, 360} today, because `std::stof("64o")` returns 64. The finger goes down 576 pixels left of the intended 640, and nothing tells the author of the script. With the new check the conversion has used 2 of the word's 3 characters, so `requireWhole()` throws `std::invalid_argument` with the text `"64o" is no finite number`.

Throwing fits what is already there. The comment on `number()` says that `replay()` catches and logs what `std::stof` throws, so a stricter check can use the same path without a new error channel. The bridge calls concerned receive the converted values as arguments or after a completed loop, so an exception comes before the call and the engine gets no half-read event.

Missing words need a distinction rather than a general ban. The accuracy of `location` is deliberately optional, so `number()` keeps returning 0 for an absent word, and its other uses keep that behaviour too. Where an absent word leaves the event without a meaning, I want `requiredNumber()`, which throws first. A 0 in place of a coordinate is a real point on the edge of the screen, so it cannot serve as a sign that something was left out.

Putting the requirement into `point()` covers its users in one place. The documented touch, tap and pinch events all name their coordinates as mandatory, and they probably all read them through `point()`. A tap aimed at a label has no coordinates in the script, so it should not be affected, provided that it takes its position from the label alone.

The rotation matrix is the worst case for the silent 0. With `rotation 1 0 0 0 1 0`, the loop currently writes 0 into `m31`, `m32` and `m33`. It replaces even the 1 that `BridgeRotationMatrix` has in `m33` by default, and a singular matrix goes to the motion controller. With `requiredNumber()` the seventh pass throws `argument 7 is missing`, and `motionController_rotationMatrix()` is not called. Keeping the defaults for missing entries would be no better, because it would mix the script's rows with identity rows and still look like a valid attitude.

`camera init` has four documented values: width, height, field of view and maximum zoom. Leaving out the last one passes a maximum zoom of 0 today. All four become mandatory, while their order in the call and the sensor orientation of 1 stay as they are. Somebody who relies on the short form would notice this, but the grammar in `HeadlessEvents.h` offers no short form.

Latitude and longitude already fail when they are missing, because `at()` throws. They still have the truncation problem: `location 46,5 8.1` reads the latitude as 46 in the usual C locale, which is half a degree off. They are read with `std::stod`, and going through `number()` would cut them to float precision, so they get `requiredDouble()` with the same whole-word check. I do not add a range check on the degrees, since the task is about words that are not proper numbers.

Two keyword arguments have a catch-all that hides typos. In `touch()` everything that is not `began` or `moved` calls `renderer_view_handleTouchEnded()`, so `touch begin 100 200` lifts a finger that never went down. The `gps` branch passes `what == "start"`, so `gps strat`, or `gps` with no word at all, calls `developer.gps(false)`. I name the accepted words explicitly and warn about any other, as `camera()` does for an unknown camera event. `spdlog::warn` is enough here, because these branches simply make no call.

The origin of `photo open` goes through `std::stoi`, which has the same habit: `2x` opens the photo as 2, and 7 is passed on although the documented origins end at 2. `photoOrigin()` reuses `requireWhole()` and then checks the range. `std::from_chars` would also refuse trailing characters, but it does not accept a leading plus sign, which `std::stoi` takes today, so I keep the existing conversion. A line with no origin still does not enter this branch, because its condition demands more than three words.

I also considered validating each verb's arguments when the script is loaded. That would report mistakes earlier, but it would need a second description of every verb beside the code that executes it, and it would turn a bad argument into a failure of the whole script. Checking at the point of use keeps the damage to the one event. Nothing changes in the signatures that the driver calls, and well-formed events with their documented arguments convert to the same values as before.

A test should play lines through `replay()` and look at what reaches the bridge. It should pin down that `touch began 64o 360`, `touch began 640`, `touch begin 640 360`, a rotation with eight entries, `gps` without a word and `photo open a.jpg 3` cause no engine call, while a valid event after each of them still runs. It should also hold the accepted side: `location 46.5 8.1` without an accuracy, numbers such as `-3`, `+4` and `1e2`, and the origins 0, 1 and 2. `nan` and `inf` deserve one case each, because `std::stof` uses up the whole word for them and only the `std::isfinite` half of the check refuses them.

@@ -17,6 +17,7 @@
 #include <istream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/Common/bridge/MainController_Bridge.h"
@@ -24,27 +25,65 @@
 
 namespace {
 
-// A missing word counts as 0, but a word that is no number makes std::stof throw, which replay()
-// catches and logs.
+// Throws unless a conversion used the whole word and gave a finite value: std::stof and its kin
+// read "64o" as 64 and accept "nan" and "inf". replay() catches and logs what is thrown here.
+void requireWhole(const std::string& word, std::size_t used, double value) {
+    if (used != word.size() || !std::isfinite(value))
+        throw std::invalid_argument("\"" + word + "\" is no finite number");
+}
+
+// For an argument that may be left out: a missing word counts as 0, but a word that is no number
+// throws.
 float number(const std::vector<std::string>& words, std::size_t index) {
-    return index < words.size() ? std::stof(words[index]) : 0.0f;
+    if (index >= words.size())
+        return 0.0f;
+    std::size_t used = 0;
+    const float value = std::stof(words[index], &used);
+    requireWhole(words[index], used, value);
+    return value;
+}
+
+// For an argument without which the event has no meaning; the verb is word 0, so the index is
+// also the argument's place behind it.
+const std::string& requiredWord(const std::vector<std::string>& words, std::size_t index) {
+    if (index >= words.size())
+        throw std::invalid_argument("argument " + std::to_string(index) + " is missing");
+    return words[index];
+}
+
+float requiredNumber(const std::vector<std::string>& words, std::size_t index) {
+    requiredWord(words, index);
+    return number(words, index);
+}
+
+// Degrees need more digits than a float holds.
+double requiredDouble(const std::vector<std::string>& words, std::size_t index) {
+    const std::string& word = requiredWord(words, index);
+    std::size_t used = 0;
+    const double value = std::stod(word, &used);
+    requireWhole(word, used, value);
+    return value;
 }
 
 /// A point of the screen as the shell has it: x to the right, y down.
+/// Both coordinates are required: a 0 would be a real point at the edge.
 BridgePoint point(const std::vector<std::string>& words, std::size_t index) {
-    return {number(words, index), number(words, index + 1)};
+    return {requiredNumber(words, index), requiredNumber(words, index + 1)};
 }
 
 /// A touch as the shell sends it: into the shown screen's widget tree,
 /// which passes what no widget takes to the screen (a short one as a tap).
 void touch(MainController_Bridge& bridge, const std::string& phase, BridgePoint at) {
-    // Any phase other than "began" and "moved" ends the touch.
+    // A phase of any other name sends nothing: taken as an end, a misspelt "began" would lift a
+    // finger that never came down.
     if (phase == "began")
         bridge.renderer_view_handleTouchBegin(at);
     else if (phase == "moved")
         bridge.renderer_view_handleTouchMoved(at);
+    else if (phase == "ended")
+        bridge.renderer_view_handleTouchEnded(at);
     else
-        bridge.renderer_view_handleTouchEnded(at);
+        spdlog::warn("headless: unknown touch phase {}", phase);
 }
 
 /// Where the label of a peak is drawn now; empty when it is not.
@@ -100,12 +139,23 @@
     else if (what == "stopped")  // the shell's report that the camera stopped
         bridge.camera_onstopcapturing();
     else if (what == "init")
-        bridge.camera_oninitandstartcapturing(number(w, 4), number(w, 2), number(w, 3),
-                                              number(w, 5), 1);
+        bridge.camera_oninitandstartcapturing(requiredNumber(w, 4), requiredNumber(w, 2),
+                                              requiredNumber(w, 3), requiredNumber(w, 5), 1);
     else if (what == "snapshot")  // the shutter the shell has: the volume button
         bridge.snapshot_volumebuttonpressed();
     else
         spdlog::warn("headless: unknown camera event {}", what);
+}
+
+/// Where a photo to open comes from: 0 the browser, 1 the camera, 2 an
+/// import; any other word throws.
+int photoOrigin(const std::string& word) {
+    std::size_t used = 0;
+    const int origin = std::stoi(word, &used);
+    requireWhole(word, used, origin);
+    if (origin < 0 || origin > 2)
+        throw std::invalid_argument("\"" + word + "\" is no photo origin");
+    return origin;
 }
 
 /// The photo screen and the settings screen as the user drives them (see
@@ -117,7 +167,7 @@
     const std::string& verb = w[0];
     const std::string what = w.size() > 1 ? w[1] : std::string();
     if (verb == "photo" && what == "open" && w.size() > 3) {
-        developer.openPhoto(w[2], std::stoi(w[3]));
+        developer.openPhoto(w[2], photoOrigin(w[3]));
     } else if (verb == "photo") {
         if (!developer.pressPhotoButton(what))
             spdlog::warn("headless: no photo screen or button for photo {}", what);
@@ -149,21 +199,23 @@
         else
             spdlog::warn("headless: no viewpoint in link {}", restOfWords(w, 1));
     } else if (verb == "location") {
-        // Latitude and longitude are required: at() throws when one is missing, where number()
-        // would quietly give 0. Only the accuracy may be left out.
-        bridge.locationController_updateLocation(std::stod(w.at(1)), std::stod(w.at(2)),
+        // Latitude and longitude are required, where number() would quietly give 0 for a missing
+        // one. Only the accuracy may be left out.
+        bridge.locationController_updateLocation(requiredDouble(w, 1), requiredDouble(w, 2),
                                                  number(w, 3), 0.0f, 10.0f);
     } else if (verb == "gps") {
-        // Any word but "start" stops it.
-        developer.gps(what == "start");
+        if (what == "start" || what == "stop")
+            developer.gps(what == "start");
+        else
+            spdlog::warn("headless: gps takes start or stop, not \"{}\"", what);
     } else if (verb == "rotation") {
         BridgeRotationMatrix m;
         // The order of this list maps the words row by row: word 1 goes to m11, word 4 to m21 and
-        // word 9 to m33. Missing words become 0.
+        // word 9 to m33. All nine are required, since a row of zeros is no rotation.
         double* entries[] = {&m.m11, &m.m12, &m.m13, &m.m21, &m.m22,
                              &m.m23, &m.m31, &m.m32, &m.m33};
         for (std::size_t i = 0; i < 9; ++i)
-            *entries[i] = number(w, 1 + i);
+            *entries[i] = requiredNumber(w, 1 + i);
         bridge.motionController_rotationMatrix(m);
     } else if (verb == "camera") {
         camera(bridge, w);
